The exclusion tests build their items in two ways: a fixture function covers only remove actions, so the combo and command cases fill in items by hand. Let every exclusion check put its question in the same short form, whatever the action. Also cover a combo whose parts all lie in the excluded folder, because the combo check today expects only "not excluded".

The fixture function `deleting` takes a list of paths, wraps it in `CleanAction::remove` and returns a `CleanupItem`, which each caller then passes to `Preferences::isExcluded`. That suits the table of paths, but the function fixes the kind of action. The combo and command checks therefore declare their own `CleanupItem`, assign its action and ask the same question. The item itself carries nothing else in any of these checks, so the interesting part, the action, is surrounded by the same few steps each time.

I move the boundary of the fixture function: it takes a `CleanAction`, puts it in an otherwise default item and returns the answer of `Preferences::isExcluded`. I call it `excluded`, so a check reads as a question about an action. The callers that use `deleting` pass `CleanAction::remove(...)` instead, which also makes the kind of action explicit where it matters. All checks still go through `Preferences::isExcluded`, so nothing about what they exercise changes.

I also consider storing a `CleanAction` in each row of the table and moving the combo and the command into it. However, the loop's failure message prints the paths, and a command has no locations, so its row would print the same empty list as the row without paths. I would then need a label on every row to tell the two apart. Separate expectations for the combo and the command keep a failure on its own line, and with the new function each of them is a single statement. The table stays a plain list of paths.

The combo check also has a gap. Its trash part holds `/Users/a/Work/x` and its remove part holds `/Users/a/Other/y`, and it expects false, since the second path is outside. An implementation that ignored the parts of a combo and found no locations would give false too, so this check alone does not show that the parts are looked at. `CleanAction::urls` is declared to flatten combos, and `isExcluded` is declared to be true when every location lies inside an excluded folder. A combo of `/Users/a/Work/x` and `/Users/a/Work/y` must therefore be excluded, and I add that expectation beside the existing one. The two combos differ only in the folder of the second path, so together they pin down that this path decides the result.

As an example of the unchanged meaning, the setting `/Users/a/Work/` with a trailing slash is checked against `/Users/a/Work` and `/Users/a/Work/x`. Today both go through `deleting` and are expected to give false; afterwards both go through `excluded(CleanAction::remove(...))` and are still expected to give false. The comment on the fixture function speaks of a remove action, so it has to change with the function. The comment on the combo has to mention both outcomes.

@@ -28,13 +28,13 @@
     // values from later ones.
     void TearDown() override { Preferences::setStore(std::make_shared<MemorySettingsStore>()); }
 
-    // Builds an item with just a remove action, since the exclusion cases differ only in the paths
-    // of that action.
-    static CleanupItem deleting(std::vector<std::filesystem::path> paths)
+    // Asks about an item with nothing but the given action, since the exclusion cases differ only
+    // in that action.
+    static bool excluded(CleanAction action)
     {
         CleanupItem item;
-        item.action = CleanAction::remove(std::move(paths));
-        return item;
+        item.action = std::move(action);
+        return Preferences::isExcluded(item);
     }
 
     // The same object that Preferences uses. Reading it directly shows what is really stored,
@@ -140,17 +140,16 @@
         {{}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Preferences::isExcluded(deleting(c.paths)), c.excluded) << ::testing::PrintToString(c.paths);
+        EXPECT_EQ(excluded(CleanAction::remove(c.paths)), c.excluded) << ::testing::PrintToString(c.paths);
 
-    // The parts of a combo are judged together: the second lies outside, so the whole item stays.
-    CleanupItem combo;
-    combo.action =
-        CleanAction::combo({CleanAction::trash({"/Users/a/Work/x"}), CleanAction::remove({"/Users/a/Other/y"})});
-    EXPECT_FALSE(Preferences::isExcluded(combo));
-    CleanupItem command;
+    // The parts of a combo are judged together: with the second outside the whole item stays, and
+    // with both inside it is excluded.
+    EXPECT_FALSE(excluded(
+        CleanAction::combo({CleanAction::trash({"/Users/a/Work/x"}), CleanAction::remove({"/Users/a/Other/y"})})));
+    EXPECT_TRUE(excluded(
+        CleanAction::combo({CleanAction::trash({"/Users/a/Work/x"}), CleanAction::remove({"/Users/a/Work/y"})})));
     // A command has no locations and is treated like the empty list above.
-    command.action = CleanAction::command("/usr/bin/docker", {"system", "prune"});
-    EXPECT_FALSE(Preferences::isExcluded(command));
+    EXPECT_FALSE(excluded(CleanAction::command("/usr/bin/docker", {"system", "prune"})));
 }
 
 TEST_F(PreferencesTest, ExcludedPathWithTrailingSlashExcludesNothing)
@@ -158,8 +157,8 @@
     // The slash counts in the setting, unlike in an item's path: stored this way, the entry
     // matches neither the folder nor its contents.
     Preferences::set(Preferences::Key::excludedPaths, std::vector<std::string>{"/Users/a/Work/"});
-    EXPECT_FALSE(Preferences::isExcluded(deleting({"/Users/a/Work"})));
-    EXPECT_FALSE(Preferences::isExcluded(deleting({"/Users/a/Work/x"})));
+    EXPECT_FALSE(excluded(CleanAction::remove({"/Users/a/Work"})));
+    EXPECT_FALSE(excluded(CleanAction::remove({"/Users/a/Work/x"})));
 }
 
 TEST_F(PreferencesTest, WelcomeIsDueOnlyOnAFirstRun)
